Join vertex and face lines that are continued with a backslash.

OBJ allows a line ending in a backslash to go on in the next line. Today each line is read on its own, so a split vertex is refused and a split face is skipped or loses corners.

A vertex or face line whose last character is a backslash should be read together with the lines that continue it, even if the file ends there. Error messages should give the line where it starts, and progress should still follow the file's lines. Comments ending in a backslash must not swallow the next line.

Both passes over the file take one line from the LineReader, strip its indent with withoutIndent() and ask recordType() what it is. Nothing between those steps looks at the end of the line. A backslash there, which in OBJ means that the record goes on below, is treated as ordinary text. The following line is then classified by itself, and since it usually starts with a number, recordType() gives 0 for it and its contents go unused.

A split vertex shows the effect clearly. Suppose line 1 is "v 1 2 \" and line 2 is "3". The counting pass sees two lines and one vertex. The filling pass gets "v 1 2 \" as its text, which has two numbers and a lone backslash. parseVertex() is declared to return false when the text does not start with three numbers, so this vertex is refused. A refused vertex probably ends the whole load, because leaving one out would shift every later face onto the wrong corners.

Faces fail more quietly. Take "f 1 2 3 4\" followed by "5 6". parseInt() reads the leading integer of a token, so "4\" most likely passes as 4, and the face becomes a quadrilateral without corners 5 and 6. No message would point to that. If a blank stands before the backslash, the backslash is a token of its own with no integer in it, and the face is probably skipped instead. Exporters wrap long polygons, so large faces are the ones most exposed.

The loops need a logical record instead of a physical line. I put a small RecordReader around the LineReader, and it hands out a Record holding the joined text, the number of its first line and how many lines it takes. Both passes use it, so they agree on what one record is. Joining inside each loop would mean keeping a half-finished record across iterations in two places, and the two copies could drift apart.

I also consider joining inside LineReader itself and reject it. That class splits bytes into lines and knows nothing about OBJ, and other text formats probably read through it as well. More importantly, the decision to join depends on what kind of line it is, which is what recordType() answers here. Keeping the rule next to recordType() leaves the general reader as it is.

That dependence on the kind of line matters for comments. A comment can end in a folder name with a trailing backslash, and joining it would swallow the vertex below and renumber everything after it. So joining starts only when the line is a vertex or face record. isContinued() also refuses a line containing '#', because a vertex line may carry a trailing comment whose last character happens to be a backslash. Such a line stays a record by itself.

Other record types keep ending with their own line. Their contents are not used by these loops, so joining them would gain nothing and would risk pulling a real vertex or face into a material or group name. A normal split over two lines leaves a second line that begins with a number, and recordType() already answers 0 for that.

When lines are joined, the backslash becomes a blank instead of simply disappearing. With "f 1 2 3\" and then "4 5", dropping it would glue the references into 34 and 5, while a blank keeps 3, 4 and 5 apart. For the vertex example the joined text is "v 1 2  3", with two blanks, which nextToken() skips as one gap. The six-corner face becomes "f 1 2 3 4 5 6", so all six references reach the parser.

One detail is a letter directly followed by the backslash, as in "f\" with the references on the next line. recordType() requires a blank in second place, so it would answer 0 for "f\". I therefore test the text without its last character, which is "f" alone and is recognised. After joining, the text reads "f 1 2 3", and the loops classify it like any other face.

The file can also end right after a continued line. The record then keeps what it has collected, so "f 1 2 3 \" as the last line is a complete triangle. LineReader has already reported End at that point, though, and the record still has to be delivered. RecordReader remembers this in ended_ and reports End on the following call, without asking the reader again. A read error in the middle of a record is different: it comes out as Error straight away, and both loops already handle that status.

Progress is measured in lines. The meter's total comes from counts.lines, so I add record.lineCount there instead of one per record. For the two-line vertex this gives 2, the same as now. In the filling pass, a record with at least three characters of text advances the meter once for each of its lines. An unbroken line has a lineCount of 1 and advances exactly as before. The vertex example advances twice, where today the lone "3" is too short to count.

Line numbers need the same care. Counting loop iterations would fall behind the file after the first joined record, so RecordReader counts physical lines and stores the first one in firstLine. I keep lineNumber as the local name, now taken from that field, so the messages that use it should need no change. A bad vertex spread over lines 7 and 8 is reported at line 7, where someone opening the file would look for its start.

The cost for ordinary files stays small. A line without a final backslash is passed on as a view into the reader's buffer, and only a continued record is copied into joined_. That copy is necessary, because a view from LineReader is valid only until its next call. It is made before the following line is requested. Since the loading reader has no line limit, no piece of a joined record can go missing for being too long.

The tests already load models from a text block through loadFromMemory, which suits these cases well. They should pin down a vertex split after its second number, a face split both with and without a blank before the backslash, and a chain of three lines. They should also cover a continued face at the very end of the text, and comments ending in a backslash directly above a vertex, both on their own line and after a vertex. A countElements check that a two-line record counts as two lines but one vertex would protect the progress total.

@@ -5,6 +5,9 @@
  * last line, when the final vertex count is known; normals follow from what is left. Saving merges
  * the placed meshes into one file, all vertices first and then all faces, renumbered by a running
  * offset.
+ *
+ * Both passes read records instead of bare lines: a vertex or face line that ends in a backslash
+ * forms one record with the lines that continue it.
  */
 #include "geometry/ObjParser.h"
 
@@ -42,6 +45,77 @@
     return type == 'V' || type == 'F' ? type : 0;
 }
 
+// Whether the line goes on in the next one, which a backslash as its last character says. Behind a
+// '#' the backslash belongs to a comment, perhaps to a folder name, and continues nothing.
+bool isContinued(std::string_view text) {
+    return !text.empty() && text.back() == '\\' && text.find('#') == std::string_view::npos;
+}
+
+// A vertex or face line with the lines that continue it, or any other line by itself.
+struct Record {
+    // Without the indent; each continuing backslash is replaced by a blank.
+    std::string_view text;
+    // Counted from 1.
+    uint64_t firstLine = 0;
+    uint64_t lineCount = 0;
+};
+
+// Groups the lines of a LineReader, which has to stand at its first line, into records.
+class RecordReader {
+public:
+    explicit RecordReader(LineReader& reader) : reader_(reader) {}
+
+    // The text of the record is valid until the next call.
+    LineReader::Status next(Record& record) {
+        if (ended_)
+            return LineReader::Status::End;
+        std::string_view line;
+        const LineReader::Status status = reader_.next(line);
+        if (status == LineReader::Status::End || status == LineReader::Status::Error)
+            return status;
+        record.text = withoutIndent(line);
+        record.firstLine = ++lineNumber_;
+        record.lineCount = 1;
+        // Only vertices and faces are joined, so no other line can swallow one of them. The type
+        // is taken without the backslash, which may follow the letter directly.
+        if (isContinued(record.text) &&
+            recordType(record.text.substr(0, record.text.size() - 1)) != 0 && !join(record))
+            return LineReader::Status::Error;
+        return status;
+    }
+
+private:
+    // Appends the continuing lines to the record; false on a read error.
+    bool join(Record& record) {
+        joined_.clear();
+        std::string_view part = record.text;
+        while (isContinued(part)) {
+            // Copied before the reader moves on. The blank keeps the numbers on both sides apart.
+            joined_.append(part.substr(0, part.size() - 1));
+            joined_ += ' ';
+            part = std::string_view();
+            const LineReader::Status status = reader_.next(part);
+            if (status == LineReader::Status::Error)
+                return false;
+            if (status == LineReader::Status::End) {
+                // The record keeps what it has; the next call reports the end.
+                ended_ = true;
+                break;
+            }
+            ++lineNumber_;
+            ++record.lineCount;
+        }
+        joined_.append(part);
+        record.text = joined_;
+        return true;
+    }
+
+    LineReader& reader_;
+    std::string joined_;
+    uint64_t lineNumber_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 ObjParser::ObjParser(void* user) : ModelFileParser(user) {}
@@ -77,12 +151,14 @@
     counts = Counts();
     if (!reader.rewind())
         return false;
-    std::string_view line;
-    for (LineReader::Status status; (status = reader.next(line)) != LineReader::Status::End;) {
+    RecordReader records(reader);
+    Record record;
+    for (LineReader::Status status; (status = records.next(record)) != LineReader::Status::End;) {
         if (status == LineReader::Status::Error)
             return false;
-        ++counts.lines;
-        const std::string_view text = withoutIndent(line);
+        // Lines of the file, not records, since the progress is measured in them.
+        counts.lines += record.lineCount;
+        const std::string_view text = record.text;
         const char type = recordType(text);
         if (type == 'V') {
             ++counts.vertices;
@@ -164,7 +240,7 @@
 int ObjParser::read(Mesh& mesh, ProgressCallback callback) {
     mesh.clear();
     // Without a limit next() does not report TooLong, so the loops here need to handle only Line
-    // and Error.
+    // and Error, and no part of a continued record is lost.
     LineReader reader(input_, LineReader::kNoLimit);
     Counts counts;
     if (!countElements(reader, counts)) {
@@ -179,19 +255,23 @@
     std::vector<int64_t> face;
     std::vector<ForwardFace> forwardFaces;
     uint32_t skipped = 0;
-    uint64_t lineNumber = 0;
-    std::string_view line;
-    for (LineReader::Status status; (status = reader.next(line)) != LineReader::Status::End;) {
-        ++lineNumber;
+    RecordReader records(reader);
+    Record record;
+    for (LineReader::Status status; (status = records.next(record)) != LineReader::Status::End;) {
         if (status == LineReader::Status::Error) {
             printLog(__FILE__, __LINE__, "Read Error In OBJ File (%s): %s!\n", source_.c_str(),
                      input_.error().c_str());
             mesh.clear();
             return -1;
         }
-        const std::string_view text = withoutIndent(line);
-        if (text.size() >= 3)
-            meter.advance();
+        const std::string_view text = record.text;
+        // Messages name the line on which a continued record begins.
+        const uint64_t lineNumber = record.firstLine;
+        if (text.size() >= 3) {
+            // The total counts lines of the file, so a record advances by all of its lines.
+            for (uint64_t i = 0; i < record.lineCount; ++i)
+                meter.advance();
+        }
         const char type = recordType(text);
         if (type == 'V') {
             // A vertex left out would shift every later face onto the wrong corners.
